The local server tests hardly check how a server ends. After a drop they look at most at the socket file or its folder, so a server process that survives, or is never reaped, would go unnoticed. Please cover the end of a server's life: the process is gone after a drop, its log remains, and a neighbouring server is undisturbed. Also cover an exit during the health wait, a kill from outside, destruction without a drop, moving a server, watching for its exit, and failed starts that leave no process. A leftover server holds memory the user cannot easily reclaim.

I start from what the tests check when they drop a server. The pass that compares the command line and environment drops its server and checks nothing afterwards. The test with two servers checks that the socket file is gone, and the long-path test checks that the fallback folder is gone. The test for a server that exited at start calls `LocalServer::drop` as its last statement. None of these places asks whether the process still exists.

That matters because `drop` is documented to kill the server, wait until it has ended and forget its key. Removing the socket file is a separate duty, carried by `ServerSocket`. A regression that removes the file but leaves the process running would pass the present checks. So would one that kills the process without waiting for it, which leaves a zombie behind.

The cheapest reliable question is `kill` with signal 0. It succeeds for a running process and also for a zombie, and it fails with `ESRCH` only when the pid names no process. One helper, `gone`, therefore covers both the kill and the reaping. I make it return an `AssertionResult`, so that a failure reports the pid, and any other `errno` is reported rather than taken for success.

I consider using `server_child()` from the fixture for this instead. It finds the running server started by this process, but it takes no pid, so it cannot say which of two servers has ended. Its description also speaks of a running server, so it probably does not tell a zombie from a reaped process. It does fit the failed starts, where no pid is ever handed out, and I use it there.

The pid has to be copied before the drop, for the same reason the socket path already is: `drop` takes the server by move. Reuse of the pid by another process between the drop and the check is possible in theory. The system would have to hand out the same number again within that instant, so I accept the risk.

In the two-server test, the second server is still alive when the first one is dropped, and nothing looks at it afterwards. I add three checks there: it has not exited, its socket file still exists, and it still answers its health check. This pins down that dropping one server touches only its own process and its own file, although both sockets probably sit in the same runtime folder.

The log needs one more check as well. The present test reads it while the server runs, but a log is most useful once the server has ended. I compare it after the drop with `starts_with` on the text read earlier, not with equality. The fake may still write a line between the first read and the kill, and such a line would be no fault.

The test for an early exit contains the polling loop that asks `exited()` every 5 ms for up to 10 s. The new case of a server killed from outside needs the same loop, so I move it into `wait_exited` with the same interval and limit. The early-exit test then also asks `exited()` a second time, because the process has been reaped by then and the answer has to come from what was remembered.

Take the configuration `{"exit_at_start": 3}` as an example. Under the present lines, the loop yields an `ExitStatus` with code 3 and signal 0, the drop follows, and the test ends. If `exited()` reported the end without reaping, and `drop` did not reap either, the test would still pass. Under the new lines `kill(pid, 0)` would return 0 for the zombie, and `gone` would fail with that pid. With correct code the call returns -1 with `ESRCH`, and the socket path does not exist.

The same configuration serves the health wait. `wait_healthy` promises to fail when the server exits first, with a message that begins "llama-server s'est arrêté au démarrage (" and describes the exit. I check that opening and look for "code de sortie 3" in the text. I do not compare the whole message, because the header elides what stands between the brackets, and I prefer to rely only on what it states.

The second example is a healthy server that receives `SIGKILL` from the test. `wait_exited` then returns a status whose `signal` is 9, and `exit_description` gives "signal 9". I do not compare `code`, since the header calls it meaningless in that case. A process killed this way cannot clean up, so its socket file is still there, and only the drop removes it. That is the one case where the removal clearly belongs to us and not to the server.

Two other ways of letting go deserve their own tests. A `LocalServer` that merely leaves its scope must end as it does with `drop`. A move must carry the running process along, and an assignment must first end the server it replaces. For the assignment I check the pid and the socket path of both servers, and then the health of the survivor, because a mix-up between the two owners could kill the wrong one.

`exit_watch` holds a descriptor of its own, so that it can outlive the owner's drop. The test first passes a stop token that is already raised and expects false while the server runs. It then waits on a second thread, drops the server, and expects true after the join. Where the system offers no process descriptor the watch cannot be made, so the test skips there with the error text instead of failing.

I leave out the health wait's deadline and its stop token. Testing them needs a fake that runs without answering, and whether it can be configured for that still has to be checked. The includes grow by `<signal.h>` for `kill` and `<stop_token>` for the raised token. Every existing assertion keeps its meaning, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "llm/server.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <stop_token>
 #include <thread>
 
 #include "base/http_client.hpp"
@@ -28,6 +30,28 @@
 using namespace std::chrono_literals;
 using testing::read_file;
 using testing::write_file;
+
+// Whether `pid` names no process any more. A process that has ended but was never waited for still
+// counts as there, so this also shows that the server was reaped.
+::testing::AssertionResult gone(pid_t pid) {
+  if (::kill(pid, 0) == 0) {
+    return ::testing::AssertionFailure() << "process " << pid << " is still there";
+  }
+  if (errno != ESRCH) {
+    return ::testing::AssertionFailure() << "process " << pid << ": errno " << errno;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How the server ended, asked every 5 ms for up to 10 s; nothing when it still runs after that.
+std::optional<platform::ExitStatus> wait_exited(LocalServer& server) {
+  std::optional<platform::ExitStatus> exited;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!(exited = server.exited()) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  return exited;
+}
 
 // The token must not reach the server, and the locale variable must. Each pass compares the fake's
 // record with the expected argv, cwd and environment.
@@ -70,7 +94,9 @@
     // Every local user can read a command line; the key is not on it.
     EXPECT_EQ(cmdline(server->pid()).find(server->api_key()), std::string::npos);
     // Dropped before the next pass; wait_for_record tells the new record apart by its pid.
+    const pid_t pid = server->pid();
     LocalServer::drop(std::move(*server));
+    EXPECT_TRUE(gone(pid));
   }
   ::unsetenv("SORVEL_API_TOKEN");
   ::unsetenv("LC_MESSAGES");
@@ -98,12 +124,18 @@
   // Nothing of the server is on a command line but its socket.
   EXPECT_EQ(cmdline(a->pid()).find("--port"), std::string::npos);
 
-  // The path is copied first because drop takes the server by move; afterwards the socket file
-  // must be gone.
+  // The path and the pid are copied first because drop takes the server by move; afterwards the
+  // socket file and the process must be gone.
   const fs::path socket = a->socket_path();
+  const pid_t pid = a->pid();
   ASSERT_TRUE(fs::is_socket(socket));
   LocalServer::drop(std::move(*a));
   EXPECT_FALSE(fs::exists(socket));
+  EXPECT_TRUE(gone(pid));
+  // The other server notices nothing.
+  EXPECT_FALSE(b->exited().has_value());
+  EXPECT_TRUE(fs::is_socket(b->socket_path()));
+  EXPECT_TRUE(wait_healthy(*b));
 }
 
 TEST_F(FakeServerDir, ASocketPathTooLongForAnAddressGoesToAPrivateFolderOfItsOwn) {
@@ -125,7 +157,9 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_uid, ::getuid());
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  LocalServer::drop(std::move(*server));
+  const pid_t pid = server->pid();
+  LocalServer::drop(std::move(*server));
+  EXPECT_TRUE(gone(pid));
   EXPECT_FALSE(fs::exists(own));
 }
 
@@ -172,7 +206,7 @@
 }
 
 // The log of an earlier start must be replaced rather than appended to, and the fake's stdout and
-// stderr must both land in it.
+// stderr must both land in it. It stays readable once the server has ended.
 TEST_F(FakeServerDir, TheLogHoldsOnlyTheLatestStartWithBothStreams) {
   write_file(log, "sortie d'un démarrage précédent\n");
   auto server = LocalServer::spawn(server_dir, dir / "model.gguf", std::nullopt, log);
@@ -182,21 +216,114 @@
   EXPECT_EQ(text.find("précédent"), std::string::npos);
   EXPECT_NE(text.find("fake-llama: sortie standard\n"), std::string::npos);
   EXPECT_NE(text.find("fake-llama: sortie d'erreur\n"), std::string::npos);
-}
-
-// The fake's config makes it exit with code 3 at start. exited() is polled every 5 ms for up to 10
-// s, and drop must still work on the ended process.
+  // The fake may have written more before it was killed, but nothing already there is lost.
+  LocalServer::drop(std::move(*server));
+  EXPECT_TRUE(read_file(log).starts_with(text));
+}
+
+// The fake's config makes it exit with code 3 at start. exited() must keep giving that answer, and
+// drop must still work on the ended process and leave nothing behind.
 TEST_F(FakeServerDir, AServerThatExitedAtStartIsSeenAndStopsSilently) {
   write_file(server_dir / "fake-llama.json", R"({"exit_at_start": 3})");
   auto server = LocalServer::spawn(server_dir, dir / "model.gguf", std::nullopt, log);
   ASSERT_TRUE(server) << server.error();
-  std::optional<platform::ExitStatus> exited;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!(exited = server->exited()) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
+  const pid_t pid = server->pid();
+  const fs::path socket = server->socket_path();
+  const std::optional<platform::ExitStatus> exited = wait_exited(*server);
   EXPECT_EQ(exited, (platform::ExitStatus{3, 0}));
-  LocalServer::drop(std::move(*server));
+  EXPECT_EQ(server->exited(), exited);
+  LocalServer::drop(std::move(*server));
+  EXPECT_TRUE(gone(pid));
+  EXPECT_FALSE(fs::exists(socket));
+}
+
+// The same exit while someone waits for the health check: the wait must fail and say how the
+// server ended.
+TEST_F(FakeServerDir, WaitingForHealthFailsWithTheExitOfAServerThatEndsFirst) {
+  write_file(server_dir / "fake-llama.json", R"({"exit_at_start": 3})");
+  auto server = LocalServer::spawn(server_dir, dir / "model.gguf", std::nullopt, log);
+  ASSERT_TRUE(server) << server.error();
+  const Status healthy = wait_healthy(*server);
+  ASSERT_FALSE(healthy);
+  EXPECT_TRUE(healthy.error().starts_with("llama-server s'est arrêté au démarrage ("))
+      << healthy.error();
+  EXPECT_NE(healthy.error().find("code de sortie 3"), std::string::npos) << healthy.error();
+}
+
+// A server killed by someone else cannot clean up: its socket file stays until we drop it.
+TEST_F(FakeServerDir, AServerKilledFromOutsideIsSeenAndItsSocketFileIsRemovedByTheDrop) {
+  auto server = LocalServer::spawn(server_dir, dir / "model.gguf", std::nullopt, log);
+  ASSERT_TRUE(server) << server.error();
+  ASSERT_TRUE(wait_healthy(*server));
+  ASSERT_FALSE(server->exited().has_value());
+  const pid_t pid = server->pid();
+  const fs::path socket = server->socket_path();
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  const std::optional<platform::ExitStatus> exited = wait_exited(*server);
+  ASSERT_TRUE(exited.has_value());
+  EXPECT_EQ(exited->signal, SIGKILL);
+  EXPECT_EQ(exit_description(*exited), "signal 9");
+  EXPECT_TRUE(fs::is_socket(socket));
+  LocalServer::drop(std::move(*server));
+  EXPECT_TRUE(gone(pid));
+  EXPECT_FALSE(fs::exists(socket));
+}
+
+TEST_F(FakeServerDir, LeavingItsScopeEndsAServerAsADropDoes) {
+  pid_t pid = -1;
+  fs::path socket;
+  {
+    auto server = LocalServer::spawn(server_dir, dir / "model.gguf", std::nullopt, log);
+    ASSERT_TRUE(server) << server.error();
+    ASSERT_TRUE(wait_healthy(*server));
+    pid = server->pid();
+    socket = server->socket_path();
+    ASSERT_TRUE(fs::is_socket(socket));
+  }
+  EXPECT_TRUE(gone(pid));
+  EXPECT_FALSE(fs::exists(socket));
+}
+
+// A move hands over the running server; an assignment first ends the server it replaces.
+TEST_F(FakeServerDir, MovingKeepsTheServerAndAssigningEndsTheOneReplaced) {
+  auto a = LocalServer::spawn(server_dir, dir / "model.gguf", std::nullopt, log);
+  ASSERT_TRUE(a) << a.error();
+  auto b = LocalServer::spawn(server_dir, dir / "model.gguf", std::nullopt, dir / "b.log");
+  ASSERT_TRUE(b) << b.error();
+  const pid_t first = a->pid();
+  const pid_t second = b->pid();
+  const fs::path first_socket = a->socket_path();
+  const fs::path second_socket = b->socket_path();
+
+  LocalServer kept = std::move(*a);
+  EXPECT_EQ(kept.pid(), first);
+  EXPECT_EQ(kept.socket_path(), first_socket);
+  ASSERT_TRUE(wait_healthy(kept));
+
+  kept = std::move(*b);
+  EXPECT_TRUE(gone(first));
+  EXPECT_FALSE(fs::exists(first_socket));
+  EXPECT_EQ(kept.pid(), second);
+  EXPECT_EQ(kept.socket_path(), second_socket);
+  EXPECT_TRUE(wait_healthy(kept));
+}
+
+// The watch has a descriptor of its own, so the owner may drop the server while it waits.
+TEST_F(FakeServerDir, AnExitWatchSeesTheDropFromAnotherThread) {
+  auto server = LocalServer::spawn(server_dir, dir / "model.gguf", std::nullopt, log);
+  ASSERT_TRUE(server) << server.error();
+  auto watch = server->exit_watch();
+  if (!watch) GTEST_SKIP() << "no process descriptors here: " << watch.error();
+  // While the server runs, only a raised stop ends the wait.
+  std::stop_source raised;
+  raised.request_stop();
+  EXPECT_FALSE(watch->wait(raised.get_token()));
+
+  bool ended = false;
+  std::jthread waiter([&] { ended = watch->wait({}); });
+  LocalServer::drop(std::move(*server));
+  waiter.join();
+  EXPECT_TRUE(ended);
 }
 
 // A log in a missing folder fails with the system's error text, and a missing program fails with a
@@ -214,6 +341,7 @@
   EXPECT_EQ(no_program.error(), "Impossible de lancer " + (empty / "llama-server").string() +
                                     " : No such file or directory");
   EXPECT_FALSE(fs::exists(empty / "fake-llama-record.json"));
+  EXPECT_FALSE(server_child().has_value());
 }
 
 // Needs SORVEL_SERVER_PARENT to be set; the note names the step that went wrong.
